The payment card detector's tests cover the Luhn check through fixed table rows, which cannot show that a wrong digit is caught wherever it stands in a number. We want the tests to prove that a valid card with any single digit mistyped is not reported, for 13 to 16 digits, with and without separators, in both scan modes. A checksum that misses some positions would make the detector report numbers that are not cards.

The comment above the first test says that a candidate must pass the Luhn check and the brand rule, and that the tables hold a label, an input and the expected detections. A table row can show one failing number, but a weakness in the checksum may sit at one digit position or concern one digit value. Covering that by hand would take nine rows per digit of each card. The property is general, though: Luhn catches any single substituted digit, because doubling a digit and subtracting nine when the result exceeds nine maps the ten digits onto ten different values.

I therefore generate the inputs instead of writing more rows for `expectCasesInBothModes`. The new test takes six valid cards, replaces each digit with the nine other digits in turn, and expects an empty list every time. It builds a `PaymentCardDetector` for `ScanMode::screened` and for `ScanMode::plain`, as the shared runner does, and compares through `describe`, so a failure shows which range and value were wrongly reported.

An empty result alone proves little, since a detector that finds nothing would satisfy it. For that reason each card is first checked unchanged and must be found whole, from 0 to its full length. For `4111-1111-1111-1111` that is `paymentCard 0 19 4111-1111-1111-1111`. If the first digit becomes 5, the text is `5111-1111-1111-1111`. Its Luhn sum falls from 30 to 23, so nothing may be reported. This input is useful because 51 at 16 digits should be an accepted brand, which leaves the checksum as the only reason to refuse it. The present tests do not try this input, while the new one does so in both modes.

The grouped cards need some care. `PaymentCardDetector` retries a failed candidate with separators on sub-spans of whole groups holding at least 13 digits, and such a span could pass Luhn by chance. I pick layouts where this cannot happen. Dropping an outer group from four groups of four leaves 12 digits, and dropping one from `3782 822463 10005` leaves 11 or 10. An empty result is then the right expectation for each altered digit, and the retry path still runs. Separators are skipped when digits are replaced, so the grouping stays intact. The ungrouped cards have 13, 14, 15 and 16 digits, so both odd and even lengths are covered, and with them both ways the doubling can line up with the first digit.

The comment at the top describes tables and then `BrandRule`, so it also has to mention the test that builds its own inputs. No production code has to change, because the expectations follow from the documented rule. Each failure message names the altered number and marks the plain mode, which is enough to reproduce a single case.

@@ -22,7 +22,8 @@
 // candidate that fails with separators is retried on spans of its whole groups, longest first.
 // Further tables reject tables, dumps, hashes, decimals and digits joined to words, and they
 // require a card word, brand or expiry on the line for numbers inside links and file names.
-// BrandRule calls brandAccepts directly.
+// OneWrongDigitHidesTheCard builds its inputs itself, by replacing each digit of valid cards in
+// turn, and BrandRule calls brandAccepts directly.
 TEST(PaymentCardDetector, Cases) {
   // The end offset is exclusive: the first card spans 0 to 16, and the next one, after a single
   // space, starts at 17. The remaining cases give no detection when groups are split by two
@@ -117,6 +118,34 @@
   testing::expectCasesInBothModes<PaymentCardDetector>(cases);
 }
 
+TEST(PaymentCardDetector, OneWrongDigitHidesTheCard) {
+  // The Luhn check catches any single wrong digit, wherever it stands. The grouped cards leave
+  // nothing to retry: without an outer group they hold fewer than 13 digits.
+  const std::string cards[] = {
+      "4222222222222",    "36227206271667",      "378282246310005",
+      "5555555555554444", "4111-1111-1111-1111", "3782 822463 10005",
+  };
+  const std::vector<std::string> none;
+  for (const std::string& card : cards) {
+    for (ScanMode mode : {ScanMode::screened, ScanMode::plain}) {
+      const PaymentCardDetector detector(mode);
+      const char* suffix = mode == ScanMode::plain ? " (plain)" : "";
+      // The unchanged card is found whole, so an empty result below is due to the wrong digit.
+      const std::vector<std::string> whole = {"paymentCard 0 " + std::to_string(card.size()) + " " + card};
+      EXPECT_EQ(describe(detector.detect(utf16(card))), whole) << card << suffix;
+      for (std::size_t i = 0; i < card.size(); ++i) {
+        if (card[i] < '0' || card[i] > '9') continue;  // a separator
+        for (char digit = '0'; digit <= '9'; ++digit) {
+          if (digit == card[i]) continue;
+          std::string wrong = card;
+          wrong[i] = digit;
+          EXPECT_EQ(describe(detector.detect(utf16(wrong))), none) << wrong << suffix;
+        }
+      }
+    }
+  }
+}
+
 TEST(PaymentCardDetector, BrandRule) {
   // Each row names a prefix and the lengths brandAccepts must accept for it, either as an
   // inclusive range or as an explicit list.
